The VS Boss fight clock has its layout written down twice: once where its digits and marks are drawn, and again, with its own assumptions, in the rectangle that the panel layout gets from `vs_clock_rect`. Moving or resizing a digit or a mark can therefore leave the reported rectangle wrong without any warning. The blink's rhythm is also a pair of bare numbers inside the task function. I want the clock's layout stated in one place that both the drawing and the rectangle follow, and its on-screen rules kept together. The picture, the rectangle and the blinking must stay as they are today.

The fight clock is a row of eight pictures: six digits, a colon and a point. `draw_clock` places them by hand. The first digit uses `clock_first_x`, the last uses `clock_last_x`, and the four digits and two marks between them carry literal x values such as 248.0f and 270.0f. The two marks also repeat the same drop and vertical scale in their own calls.

`vs_clock_rect` then describes the same row again, in a formula. It takes the left edge from `clock_first_x`, the right edge from `clock_last_x`, the top from the digits and the bottom from the marks. Each of those choices encodes a fact about the drawing: the first digit is leftmost, the last digit is rightmost, nothing rises above the digits and nothing hangs below the marks. The code does not tie those facts to the draw calls, so they hold only as long as nobody changes the layout.

A small change shows how this fails. Suppose someone raises the marks by setting `clock_mark_drop` to -18.0f. The marks are then centred at y 402 with a half height of 9.6, so they reach up to 392.4. The present formula still gives a top of 404, and its bottom becomes 411.6, although the digits reach down to 436. The panel layout in `hud_layout.cpp` adds this rectangle as the clock's element, so it would work with a box that cuts through the digits.

The cure is to make the row data. I add a table with one entry per picture, from left to right, that says which field of `vs_clock_digits` it shows, or which mark it is, and where its centre lies in x. Two small helpers derive the vertical centre and the vertical scale from whether the entry is a digit or a mark. Drawing walks the table, and the rectangle is the union of the table's picture boxes, so neither needs to know anything about the other.

A pointer to member suits the digit column. `vs_clock_split` already returns named fields, and the table can name those fields directly, so a reader sees `&vs_clock_digits::seconds` next to 320.0f. The alternative is to have the split return an array and index it, but that changes a struct declared in the header and used by the clock test. A smaller alternative is to name the six remaining x values as constants. That removes the literals, yet the rectangle would still have to assume which picture is outermost.

The tens of minutes need care. They are -1 when the time is under ten minutes, and today the digit is skipped in that case. In the new loop a negative value skips the entry, and a mark is given the value 0 so that it always passes that test. The rectangle does not look at the digits at all, so it keeps covering the first place even when that place is empty. This is what the present formula does, since it always starts at `clock_first_x`, and it keeps the clock's box from jumping when the tenth minute arrives.

Take digits of -1, 1, 2, 3, 7 and 5 as an example. The present lines skip x 220 and draw digit 1 at 248, the colon at 270, 2 at 292, 3 at 320, the point at 342, 7 at 364 and 5 at 392. The table yields the same seven calls in the same order. Digits lie at y 420 with scale 1.0f, and marks lie at y 438 with vertical scale 0.6f. The depth, the flags, sprite layer 8 and the return to layer 0 afterwards do not change either.

The rectangle for the present layout comes out the same too. The half size is 16, so the present formula gives a left edge of 204, a top of 404, a right edge of 408 and a bottom of about 447.6. In the union, the first digit sets the left edge, the last digit sets the right edge, any digit sets the top, and the marks set the bottom, because 438 plus 9.6 lies below the digits' 436. The bottom is also computed in the same order as before, the mark's centre first and then the scaled half size, so I expect no rounding difference.

I start the union at the first picture's x and at `clock_y`. Both points lie inside the row, so they can never widen the result. This avoids sentinel values and a special case for the first entry. The minimum and maximum come from `std::min` and `std::max`, which needs `<algorithm>`.

The early return in `vs_clock_rect` stays untouched. A null `out`, another game mode, no clock yet, or a frame count past `clock_up_until` still returns 0 and leaves the output alone. Only the way the rectangle's numbers are found is different.

The second scattered part is the end of `hud_stage_intro_run`. It stamps `clock_up_until` for every step from `step_wait_fight` on, then builds a separate condition that lists three steps and adds the blink with a bare 30 and 20. I move both into one helper that runs when the step is at or past `step_wait_fight`. It stamps the frame first and then draws, unless the blink is in its dark part. Keeping the stamp ahead of that decision matters, because the header says that the rectangle is reported whether the clock is blinking or not.

The long condition becomes a single exception because the steps from `step_wait_fight` on are the wait, the fight, the blink and the final time. Among those, only `step_blink` ever hides the clock. With the timer at 19 the clock is drawn under both forms, at 20 and at 29 it is dark, and at 30 it is drawn again. The period and the lit part get names beside `blink_frames`, so the three numbers that describe the blink stand together.

I leave the step transitions in the switch where they are. They decide when the fight starts and ends, which is the task's business, and moving them would add risk without helping the layout. The public functions keep their signatures, so the panel layout and the existing test of `vs_clock_split` compile and behave as before.

A test should pin the rectangle at 204, 404, 408 and about 447.6 while the clock is up, including during the dark part of a blink. If the sprite calls can be recorded, it should also check seven pictures under ten minutes and eight from ten minutes on, with their positions and order. A third check belongs at timer values 19, 20, 29 and 30, where an off-by-one in the blink would show. I have not run any of these; the equalities above follow from the arithmetic alone.

@@ -12,6 +12,8 @@
 #include "vs_boss_pictures.h"
 #include "wq_kernel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr u32 intro_stages = 6;
@@ -21,6 +23,7 @@
 constexpr u32 released_group_first = 513;   // the title card's group of the stage
 constexpr u32 stage_flag_scenery_hidden = 0x20;
 constexpr s32 blink_frames = 120;
+constexpr s32 blink_period = 30, blink_lit = 20;   // frames of one blink, and of its lit part
 constexpr s32 frames_an_hour = 216000;
 
 enum : s16 { step_load, step_intro, step_intro_over, step_wait_fight, step_fight, step_blink, step_final };
@@ -29,28 +32,43 @@
 // fight on), 0 before any: the panel layout asks where the clock is before the task runs.
 u32 clock_up_until = 0;
 
-constexpr f32 clock_y = 420.0f;
-constexpr f32 clock_first_x = 220.0f, clock_last_x = 392.0f;   // the digits' centres
-constexpr f32 clock_picture_size = 32.0f;
+constexpr f32 clock_y = 420.0f;   // the digits' centres
+constexpr f32 clock_picture_size = 32.0f;   // digits and marks alike, before the marks' scale
 constexpr f32 clock_mark_drop = 18.0f, clock_mark_scale_y = 0.6f;   // the colon and the point
+
+// One picture of the clock: a digit of the split time, or a mark.
+struct clock_picture {
+    s32 vs_clock_digits::*digit;   // null for a mark
+    u32 mark;                      // the mark's picture, 0 for a digit
+    f32 x;                         // the centre
+};
+
+// The clock from left to right. The drawing and vs_clock_rect both follow this table.
+constexpr clock_picture clock_pictures[] = {
+    { &vs_clock_digits::tens_of_minutes, 0, 220.0f },
+    { &vs_clock_digits::minutes, 0, 248.0f },
+    { nullptr, vs_picture_clock_colon, 270.0f },
+    { &vs_clock_digits::tens_of_seconds, 0, 292.0f },
+    { &vs_clock_digits::seconds, 0, 320.0f },
+    { nullptr, vs_picture_clock_point, 342.0f },
+    { &vs_clock_digits::tens_of_hundredths, 0, 364.0f },
+    { &vs_clock_digits::hundredths, 0, 392.0f },
+};
+
+f32 clock_picture_y(const clock_picture& p) { return p.digit ? clock_y : clock_y + clock_mark_drop; }
+f32 clock_picture_scale_y(const clock_picture& p) { return p.digit ? 1.0f : clock_mark_scale_y; }
 
 void draw_clock() {
     const vs_clock_digits d = vs_clock_split(g_boss_time);
-    const f32 y = clock_y;
     const f32 depth = 0.8f;
     const u32 flags = 10;
-    auto digit = [&](s32 v, f32 x) {
-        sprite_draw_alpha(vs_picture_clock_digit0 + u32(v), x, y, depth, 1.0f, 1.0f, 1.0f, flags);
-    };
     render_set_sprite_layer(8);
-    if (d.tens_of_minutes >= 0) digit(d.tens_of_minutes, clock_first_x);
-    digit(d.minutes, 248.0f);
-    sprite_draw_alpha(vs_picture_clock_colon, 270.0f, y + clock_mark_drop, depth, 1.0f, clock_mark_scale_y, 1.0f, flags);
-    digit(d.tens_of_seconds, 292.0f);
-    digit(d.seconds, 320.0f);
-    sprite_draw_alpha(vs_picture_clock_point, 342.0f, y + clock_mark_drop, depth, 1.0f, clock_mark_scale_y, 1.0f, flags);
-    digit(d.tens_of_hundredths, 364.0f);
-    digit(d.hundredths, clock_last_x);
+    for (const clock_picture& p : clock_pictures) {
+        const s32 value = p.digit ? d.*p.digit : 0;
+        if (value < 0) continue;   // under ten minutes the first place stays empty
+        const u32 picture = p.digit ? vs_picture_clock_digit0 + u32(value) : p.mark;
+        sprite_draw_alpha(picture, p.x, clock_picture_y(p), depth, 1.0f, clock_picture_scale_y(p), 1.0f, flags);
+    }
     render_set_sprite_layer(0);
 }
 
@@ -59,6 +77,13 @@
     for (u32 row = 0; row < 4; ++row)
         for (u32 col = 0; col < 5; ++col)
             sprite_draw(first + 5 * row + col, 128.0f * f32(col), 128.0f * f32(row), 2.0f, 1.0f, 1.0f, 0, 0);
+}
+
+// A frame of the clock while it is up. Its place stays taken in the dark part of a blink too.
+void clock_present(const actor& a) {
+    clock_up_until = g_frame_count + 1;
+    const bool dark = a.step == step_blink && a.timer % blink_period >= blink_lit;
+    if (!dark) draw_clock();
 }
 
 } // namespace
@@ -75,8 +100,17 @@
 u32 vs_clock_rect(screen_rect* out) {
     if (!out || g_game_mode != vs_boss_mode || clock_up_until == 0 || g_frame_count > clock_up_until) return 0;
     const f32 half = 0.5f * clock_picture_size;
-    *out = { clock_first_x - half, clock_y - half, clock_last_x + half,
-             clock_y + clock_mark_drop + half * clock_mark_scale_y };
+    // Every picture's place counts, the tens of minutes' also while it is empty.
+    f32 left = clock_pictures[0].x, top = clock_y, right = left, bottom = top;
+    for (const clock_picture& p : clock_pictures) {
+        const f32 y = clock_picture_y(p);
+        const f32 half_height = half * clock_picture_scale_y(p);
+        left = std::min(left, p.x - half);
+        top = std::min(top, y - half_height);
+        right = std::max(right, p.x + half);
+        bottom = std::max(bottom, y + half_height);
+    }
+    *out = { left, top, right, bottom };
     return 1;
 }
 
@@ -133,8 +167,5 @@
         break;
     default: break;
     }
-    if (a->step >= step_wait_fight) clock_up_until = g_frame_count + 1;
-    const bool shown = a->step == step_wait_fight || a->step == step_fight || a->step == step_final ||
-                       (a->step == step_blink && a->timer % 30 < 20);
-    if (shown) draw_clock();
+    if (a->step >= step_wait_fight) clock_present(*a);
 }
